When an order does not fit the disc, the confirmation question gives its size and the disc's capacity, but not what the partner can do about it. An order a few megabytes over a CD reads like one several times too big, and an order too big for a DVD is only said to need "more discs". When the order exceeds the CD or DVD limit by at most a tenth of that capacity, the question should say how many megabytes of pictures to leave out. Above the DVD limit it should also give the least number of DVDs needed. The existing sentences should stay as they are.

The question is built in capacityQuestion from e.fit and one number, the image size as text. For Fit::Dvd it says that the order is larger than a CD and has to go on a DVD. For Fit::TooBig it says that the order is larger than a DVD and can only be delivered spread over several discs. Both end with "Folytatja?", so the partner has to decide something, yet neither text says how far over the limit the order is.

The information is already there. The Estimate carries sectors, and the limits are the constants kCdSectors and kDvdSectors, so the excess is one subtraction. The need comes from the wording alone, not from anything missing in the measurement. That is why I want to keep the Estimate and its fit untouched and work only on the text.

The partner cannot reliably do the subtraction from the numbers shown. Take an estimate of 366000 sectors. The question gives the size as 715 MB and the CD as 700 MB, which suggests an excess of 15 MB. The CD limit is really 360000 sectors, so the excess is 6000 sectors, or 12288000 bytes, and that rounds up to 12 MB. For a DVD it is worse: 2300000 sectors are 4710400000 bytes, so the present question says that an order of 4,7 GB is larger than the 4,7 GB that fits. That is correct and of no help.

For the first case the new question keeps its two sentences and adds "Ha legalább 12 MB-nyi képet kihagy belőle, egy CD lemezre is elfér." For 2300000 sectors the excess over the DVD limit is 4896 sectors, so the added sentence names 10 MB and a DVD. The partner can then weigh dropping a few pictures against buying another kind of disc.

The advice has to be safe to follow. sizeText rounds up to whole megabytes below 1000 MB, so the figure named is never less than the excess. The estimate rounds every file up to whole sectors, so leaving out that many bytes of pictures frees at least that many sectors. Removing a picture should not make the directory trees larger either. An order trimmed by the stated amount therefore falls within the limit by the same estimate.

I do not want the sentence on every oversized order. Telling someone with a 3 GB order to drop more than 2 GB of pictures is noise. It would also take sizeText into its gigabyte form, which is given to one decimal and may round down, so the promise above would no longer hold. A tenth of the disc's capacity is a sensible bound: 36000 sectors for a CD and 229510 for a DVD, which come to 71 MB and 449 MB at most. Both stay well within the range that is rounded up.

The number of DVDs needs a little more care than dividing sectors by kDvdSectors. Every disc carries its own start offset, descriptors and padding: 32, 19 and 182 sectors, 233 together. Those are counted once in the estimate of the single large image, but they are spent again on each disc of a split order. I take them off the total once and off the capacity of each disc, then divide and round up.

The difference shows at the boundary. One DVD has 2294871 sectors left for content, so two hold an image estimated at up to 4589975 sectors. At 4589976 sectors plain division by 2295104 still gives two discs, whereas the correct minimum is three. The present question for that order says only that it must be spread over several discs. The new one adds "Ehhez legalább 3 DVD lemez kell." and has no sentence about leaving pictures out, because the excess over one DVD is far more than a tenth.

The count is deliberately worded as "legalább". Pictures cannot be cut in two, so a real division leaves gaps at the end of discs, and each disc also needs its own path tables and some of its own folders. Working out an actual distribution would need the list of files, which an Estimate does not hold. A lower bound is what the sector count can support, and it is already enough to know how many discs to have ready. Just above the DVD limit it gives two, which agrees with the sentence about several discs.

The sum of the three fixed parts is then needed twice, in the estimate and in the disc count. I prefer one constant, kFixedSectors, used in both places, so that a later correction to the padding cannot reach one and miss the other. The value of result.sectors does not change, since the same three terms are only grouped.

For the texts I considered inserting another placeholder into the two long literals. The optional sentence would then have to bring its own line break, and an empty argument would be easy to get wrong. A small helper that joins the non-empty lines and closes with "Folytatja?" is clearer. It reproduces the present layout when there is nothing to add: single line breaks between sentences and a blank line before the closing question. An order well over a CD but within a DVD thus gets exactly the text it gets today.

I leave capacityText alone. It is the short line beside the total, and the tests check how it ends, so extra advice there would crowd the line and break those checks. The order form asks capacityQuestion before a build, which is the moment when the partner can still go back and remove pictures. The function still returns an empty string for Fit::Cd, so an order that fits raises no question. The signature is the same, and the form probably displays the string as it comes, but a question one or two lines taller is worth a look in the dialog.

Tests should pin the boundaries rather than just sample values. For the CD, 360001 sectors should name 1 MB, 396000 should name 71 MB, and 396001 should give the question without the extra sentence. For the DVD, 2295105 sectors should name both two discs and 1 MB. The pair 4589975 and 4589976 should give two and three discs, which guards the handling of the fixed sectors.

It is also worth checking that both questions still contain their existing sentences and end with "Folytatja?", and that Fit::Cd still yields nothing. If existing tests compare a whole question just above a limit for equality, they would have to be looked at. The checks I know of test whether the question is empty and how capacityText ends, and neither of those results changes.

@@ -20,6 +20,8 @@
 // block 32, and pads the end by 300 KiB aligned up to 32 blocks.
 constexpr qint64 kStartOffsetSectors = 32;
 constexpr qint64 kPaddingSectors = 150 + 32;
+// What every disc spends on these, whatever is written to it.
+constexpr qint64 kFixedSectors = kStartOffsetSectors + kDescriptorSectors + kPaddingSectors;
 
 // Record sizes. An ISO 9660 record is 33 bytes plus its identifier, padded to
 // even length; Rock Ridge adds PX (44), TF (26) and NM (5 + the name's UTF-8
@@ -34,9 +36,24 @@
 // Joliet: 33 bytes plus the name in UCS-2 (at most 64 characters) and ";1".
 constexpr qint64 kJolietNameMax = 64;
 
+// An order over a disc's limit by at most this part of the disc (a tenth) is
+// worth trimming; the question then says by how much. The part stays far below
+// 1000 MB for both discs, where sizeText still rounds up.
+constexpr qint64 kNearMissPart = 10;
+
 qint64 even(qint64 n)
 {
     return n + (n & 1);
+}
+
+// The fewest DVDs that can share the contents of an image of so many sectors.
+// The fixed sectors are counted once in the image but spent on every disc. It
+// is a lower bound: files are not split, so a real division may need more.
+qint64 dvdsFor(qint64 sectors)
+{
+    constexpr qint64 perDisc = kDvdSectors - kFixedSectors;
+    const qint64 content = std::max<qint64>(0, sectors - kFixedSectors);
+    return std::max<qint64>(1, (content + perDisc - 1) / perDisc);
 }
 
 struct Entry
@@ -83,6 +100,33 @@
     QList<qint64> joliet;
     qint64 continuation = 0;
 };
+
+// The advice for an image just over the limit of a disc: how much to leave out
+// so that it fits. Empty when the excess is too large to be worth trimming.
+// The size is rounded up, so leaving out that much is always enough.
+QString nearMissText(qint64 sectors, qint64 limit, const QString& disc)
+{
+    const qint64 excess = sectors - limit;
+    if (excess > limit / kNearMissPart)
+        return QString();
+    return QStringLiteral("Ha legalább %1-nyi képet kihagy belőle, egy %2 lemezre is elfér.")
+        .arg(sizeText(excess * kSectorSize), disc);
+}
+
+// The sentences of a question under each other, the empty ones left out, and
+// the closing "Folytatja?" after a blank line.
+QString questionText(const QStringList& sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += sentence;
+    }
+    return text + QStringLiteral("\n\nFolytatja?");
+}
 
 } // namespace
 
@@ -157,8 +201,7 @@
     // An L and an M table for each of the two trees.
     const qint64 pathTables = 2 * (sectorsForBytes(isoPathTable) + sectorsForBytes(jolietPathTable));
 
-    result.sectors
-        = kStartOffsetSectors + kDescriptorSectors + pathTables + treeSectors + dataSectors + kPaddingSectors;
+    result.sectors = kFixedSectors + pathTables + treeSectors + dataSectors;
     result.fit = fitFor(result.sectors);
     return result;
 }
@@ -255,15 +298,20 @@
     case Fit::Cd:
         return QString();
     case Fit::Dvd:
-        return QStringLiteral("A megrendelés mérete (%1) nagyobb, mint ami egy CD lemezre elfér (700 MB).\n"
-                              "A megrendelést DVD lemezre kell írnia.\n\nFolytatja?")
-            .arg(size);
+        return questionText({
+            QStringLiteral("A megrendelés mérete (%1) nagyobb, mint ami egy CD lemezre elfér (700 MB).").arg(size),
+            QStringLiteral("A megrendelést DVD lemezre kell írnia."),
+            nearMissText(e.sectors, kCdSectors, QStringLiteral("CD")),
+        });
     case Fit::TooBig:
         break;
     }
-    return QStringLiteral("A megrendelés mérete (%1) nagyobb, mint ami egy DVD lemezre elfér (4,7 GB).\n"
-                          "A megrendelést csak több lemezre szétosztva tudja eljuttatni hozzánk.\n\nFolytatja?")
-        .arg(size);
+    return questionText({
+        QStringLiteral("A megrendelés mérete (%1) nagyobb, mint ami egy DVD lemezre elfér (4,7 GB).").arg(size),
+        QStringLiteral("A megrendelést csak több lemezre szétosztva tudja eljuttatni hozzánk."),
+        QStringLiteral("Ehhez legalább %1 DVD lemez kell.").arg(dvdsFor(e.sectors)),
+        nearMissText(e.sectors, kDvdSectors, QStringLiteral("DVD")),
+    });
 }
 
 } // namespace pelmar::DiscCapacity
